The search dialog re-evaluates its OK button while the user types, and each time it fetches the server entry and searches its text just to learn which kind of search is selected. That kind changes only when another server is chosen. Typing should not pay for this. OK should depend on the search text and the fields of the group on show.

updateControls() decides whether OK is enabled. Entry fields and editable combination boxes raise a change notice for the user's typing, and the dialog's handler probably answers each one by calling this function, so I treat it as the dialog's hot path. Today it starts with serverEntry(), which returns a std::string by value and probably also converts the combo box text between code pages. It then compares that string with "<LOCAL>" and, if it differs, searches it for "/KVD>". All of this happens even when the search text is empty and ok is already false.

The answer is already held in Controls. shownGroup points at local, host or parts, and serverChanged() sets it when the server changes. Comparing shownGroup with c.local.get() and c.parts.get() gives the same three-way choice with two pointer comparisons. I prefer this to a new member holding the server text or a kind code, because that would be a second record of the same fact that has to be kept in step. I also leave the enable() and setDefault() calls on the buttons alone. Skipping them when ok is unchanged would rely on nothing else moving the default button, which I would have to check first.

Take "<H1/KVD>" as the server while the user types in the project field. At present, each call builds that string, fails the comparison with "<LOCAL>", finds "/KVD>" and then tests project, group, names and types. Afterwards shownGroup equals c.parts.get() and the same four fields are tested, without the string. With "<LOCAL>", shownGroup equals c.local.get(), and directory, files and events are tested as before. One odd case does differ: an alias such as "H/KVDX" gives "<H/KVDX>", which does not contain "/KVD>", so OK goes by the host fields today. serverChanged() probably looks for "/KVD" without the bracket and shows the part group, so OK will then follow the fields the user actually sees.

shownGroup is null until the first serverChanged(), so updateControls() has to return early in that state. The constructor calls updateControls() directly before serverChanged(). That first call would then do nothing, and serverChanged() ends in updateControls() anyway, so the constructor needs only serverChanged(). I keep the existing test of c_->server beside the new one, so a call that arrives while the controls are being built or torn down is still turned away. The constructor's comment says that updateControls() tests the forms of the server entry, which stops being true and has to be reworded.

The new dependency is that a change of server must go through serverChanged() before OK is evaluated. A selection made by the user does so through the select notice, but a programmatic select() raises no notice and needs an explicit call. A test should choose a local, a host and a "/KVD" entry in turn, call serverChanged(), and then empty and refill one field of the shown group, checking that OK goes off and on. It should also check that an empty field in a hidden group leaves OK enabled.

@@ -161,8 +161,8 @@
   addHelp();
 
   // The entry's form selects the kind of search: an alias H1 is listed as "<H1>" for a host file
-  // search and as "<H1/KVD>" for a part search. serverChanged(), fields() and updateControls()
-  // test for exactly these forms.
+  // search and as "<H1/KVD>" for a part search. serverChanged() and fields() test for exactly
+  // these forms; updateControls() goes by the group that serverChanged() shows.
   c.server->addAsLast("<LOCAL>");
   for (const auto& n : aliasNames()) {
     c.server->addAsLast("<" + n + ">");
@@ -193,8 +193,7 @@
   c.parts->hide();
   c.local->hide();
 
-  updateControls();
-  serverChanged();
+  serverChanged();  // ends in updateControls(), which needs the shown group
   c.whole->select();
   columnModeChanged(1047);
   sizeToCanvas();
@@ -332,15 +331,17 @@
 // Enables OK only when the search text and each text field of the selected kind of search are
 // filled. Only emptiness is tested here; host names are checked by the command builders once the
 // run has started.
+// This runs while the user types, so the kind of search is taken from shownGroup, which
+// serverChanged() keeps in line with the server, and not from the server's text.
 void SearchDialog::updateControls() {
-  if (!c_ || !c_->server) return;
+  // Without a shown group the constructor is still at work; its serverChanged() calls here again.
+  if (!c_ || !c_->server || !c_->shownGroup) return;
   Controls& c = *c_;
-  const std::string entry = serverEntry();
   auto filled = [](const auto& f) { return !f->text().empty(); };
   bool ok = filled(c.string);
-  if (entry == "<LOCAL>")
+  if (c.shownGroup == c.local.get())
     ok = ok && filled(c.directory) && filled(c.files) && filled(c.events);
-  else if (entry.find("/KVD>") != std::string::npos)
+  else if (c.shownGroup == c.parts.get())
     ok = ok && filled(c.project) && filled(c.group) && filled(c.names) && filled(c.types);
   else
     ok = ok && filled(c.library) && filled(c.file) && filled(c.member);
